EncodeSettings writes the end-of-transmission tone and the priority channel straight from the selected position and rejects negative positions only. A position past the end of the list is therefore stored as it stands, or wraps round to a different, valid-looking value: priority position 300 ends up as channel 44. A position outside the list should be stored as tone off for the end tone, and as no selection for the priority channel, just as negative positions are today. Positions inside the lists must keep producing the same bytes, and decoding must give the same results as now.

EncodeSettings treats the end tone and the priority channel differently from the settings that go through entryNumber. entryNumber checks the index against the size of the list and gives 0 when it is outside. The end tone and the priority channel are stored as the list position itself, and the only check before the cast to std::uint8_t is that the position is not negative. There is no upper bound, so whatever the selection holds above the last entry reaches the image.

Two things can then go wrong. A position between the end of the list and 255 is stored unchanged, which puts a value in the image that the list does not contain. A position of 256 or more loses its high bits in the cast and can land on a legitimate value. The second case is worse, because nothing that reads the byte later can tell that it was wrong.

The priority channel shows this clearly. With position 300, the present expression casts 300 to a byte and stores 44, and DecodeSettings then reports channel 44 as if someone had chosen it. With the bound in place, 300 is not in the list, so 0xFF is stored and decoding gives kNoSelection. For the end tone, position 257 is stored as 1 today, which is a real tone. It becomes 0, which is the off entry.

DecodeSettings already has the right idea: it compares both bytes with the size of the Choices list before using them as indexes. However, it does so in two different ways, once through indexOrZero and once with an inline comparison, while entryNumber spells out the same range test a third time. I would rather have one predicate, inList, that takes the Setting and the index, and use it in both directions. The encoder and the decoder then cannot disagree about which positions exist, and indexOrZero has no remaining purpose.

I considered clamping to the last entry with std::min, but that would turn a bad position into channel 128, which is again a choice nobody made. I also considered bounding the values with literal numbers in EncodeSettings, but the limits already follow from the lists, and a second copy could drift if a list grows. The replacement values are the ones the encoder uses for negative positions today: 0 for the end tone and 0xFF for the priority channel. I pass the replacement as an argument to a small helper, positionByte, because the two settings need different ones. For the 0xFF I use map::kErased, which has that value and describes what the decoder comment calls an erased byte.

In-range behaviour has to stay exactly as it is. Priority position 0 still stores 0, and 128 still stores 128, because the list holds the "none" entry plus 1 to 128. kNoSelection is negative, so it fails inList and still gives 0 for the tone and 0xFF for the channel. On the decoding side the conditions are equivalent to the present ones: a byte read through at is never negative, so the extra lower bound in inList changes nothing for the priority channel. entryNumber also keeps its results, since its test is the same one under a name.

The screen copy code decodes an image into screen.settings and encodes from the same structure, and positions that come from decoding are either in the list or kNoSelection, so that path should see no difference. The visible change is limited to callers that hand in a position past the end. Even for a priority position such as 200, which is stored as 200 today and already decodes to kNoSelection, the decoded result stays the same and the stored byte becomes 0xFF.

A test should pin the boundaries as well as the wrap. For the priority channel I would check the bytes for positions 128, 129 and 300, expecting 128, 0xFF and 0xFF. For the end tone I would check the last position, 10, then 11 and 257, expecting 10, 0 and 0. Encoding kNoSelection for both should also be checked, so that the existing results for a missing selection stay fixed.

@@ -4,7 +4,9 @@
  * Setting value, and a selection is a position in that list. DecodeSettings turns the bytes at the
  * map offsets into positions and EncodeSettings writes them back. Bytes shared by several settings
  * (0x810, 0x811, 0x812) are written through setBits, so their other bits stay as they were.
- * Numeric settings pass through the number that starts the chosen entry's text.
+ * Numeric settings pass through the number that starts the chosen entry's text. The end tone and
+ * the priority channel are stored as the position itself, so a position outside their lists is
+ * replaced before it is written: by 0 for the end tone and by 0xFF for the priority channel.
  */
 #include "SettingsCodec.h"
 
@@ -69,14 +71,19 @@
 // Tail elimination list index <-> bits 6-7 of 0x811.
 constexpr std::uint8_t kTailBits[4] = {0xC0, 0x00, 0x40, 0x80};
 
+// True when index is a position in the setting's list. kNoSelection never is.
+bool inList(Setting s, int index)
+{
+    return index >= 0 && index < static_cast<int>(Choices(s).size());
+}
+
 // An index outside the list gives 0. For example, time limit index 2 is "60", which EncodeSettings
 // stores as 60 / 30 = 2.
 int entryNumber(Setting s, int index)
 {
-    const auto& list = Choices(s);
-    if (index < 0 || index >= static_cast<int>(list.size()))
+    if (!inList(s, index))
         return 0;
-    return LeadingInteger(list[static_cast<std::size_t>(index)]);
+    return LeadingInteger(Choices(s)[static_cast<std::size_t>(index)]);
 }
 
 // Byte values that no entry starts with land on entry 0. For example, a vox byte of 0 looks for
@@ -86,9 +93,12 @@
     return SelectByPrefix(Choices(s), std::to_string(number));
 }
 
-int indexOrZero(int index, int count)
-{
-    return index >= 0 && index < count ? index : 0;
+// The byte of a setting that is stored as its list position. The range is checked before the
+// cast, because a larger index would wrap: 300 would become 44, which is a valid channel.
+// An index outside the list gives otherwise.
+std::uint8_t positionByte(Setting s, int index, std::uint8_t otherwise)
+{
+    return inList(s, index) ? static_cast<std::uint8_t>(index) : otherwise;
 }
 
 // Entry 0 is the "on" text in these lists, so selection 0 sets the bit and any other selection
@@ -169,12 +179,11 @@
     out[Setting::VoxLevel] = selectNumber(Setting::VoxLevel, image.at(map::kVoxLevel));
 
     const int endTone = image.at(map::kEndTone);
-    out[Setting::EndTone] = indexOrZero(endTone, static_cast<int>(Choices(Setting::EndTone).size()));
+    out[Setting::EndTone] = inList(Setting::EndTone, endTone) ? endTone : 0;
     // The list holds "none" plus 1..128, so bytes 0..128 are used as indexes as they stand. An
     // erased 0xFF gives kNoSelection.
     const int priority = image.at(map::kPriorityChannel);
-    out[Setting::PriorityChannel] =
-        priority < static_cast<int>(Choices(Setting::PriorityChannel).size()) ? priority : kNoSelection;
+    out[Setting::PriorityChannel] = inList(Setting::PriorityChannel, priority) ? priority : kNoSelection;
 
     const std::uint8_t scanTail = image.at(map::kScanAndTail);
     const std::uint8_t tail = scanTail & map::kTailMask;
@@ -205,11 +214,12 @@
     image.set(map::kVoxLevel,
               static_cast<std::uint8_t>(entryNumber(Setting::VoxLevel, in[Setting::VoxLevel])));
 
-    const int endTone = in[Setting::EndTone];
-    image.set(map::kEndTone, static_cast<std::uint8_t>(endTone >= 0 ? endTone : 0));
-    const int priority = in[Setting::PriorityChannel];
-    // A negative selection stores 0xFF, which DecodeSettings reads back as kNoSelection.
-    image.set(map::kPriorityChannel, static_cast<std::uint8_t>(priority >= 0 ? priority : 0xFF));
+    // A selection outside the list stores 0, the "off" entry.
+    image.set(map::kEndTone, positionByte(Setting::EndTone, in[Setting::EndTone], 0));
+    // A selection outside the list, negative or too large, stores 0xFF, which DecodeSettings
+    // reads back as kNoSelection.
+    image.set(map::kPriorityChannel,
+              positionByte(Setting::PriorityChannel, in[Setting::PriorityChannel], map::kErased));
 
     const int tail = in[Setting::TailElimination];
     image.setBits(map::kScanAndTail, map::kTailMask, tail >= 0 && tail < 4 ? kTailBits[tail] : 0x00);
